Stopping a task from inside its own code is unsafe. If a nested task stops the task that awaits it, the outer frame is freed while the nested step may still use its locals. If this happens in the nested task's first step, the nested task is not stopped at all. A wait predicate that stops its own task is destroyed while it executes.

Such stops should count as done at once, but frames should be released innermost first, after the executing code returns. A task already stopped should not start another nested task. Any exception from a wait check should end that task and be logged.

A stop has two parts here: marking the state done, and destroying the coroutine frame. Stop delays the second part in one case, when the state it is given has running set. It then sets stopRequested, and Resume drops the frame after the step returns. That covers a task that stops itself in a step, but not the other ways in which task code can be on the stack when Stop is called.

The first gap concerns nesting. An outer task that awaits a nested one is suspended, so its running flag is false, while the nested task takes its later steps. If such a step stops the outer task, Stop first marks the nested state and sets its stopRequested, which is right. It then finds the outer state not running and calls DropFrame on it. Control returns to the nested step, which runs on to its next wait. A nested coroutine often takes references to locals of the one that awaits it, and those locals are gone by then.

Take an outer coroutine with a local int of value 3 that it passes by reference to the nested one. In a later step the nested task stops the outer through its TaskRef and then reads the int. With the present Stop, the read goes to freed memory. With the new one, the outer frame is still there and the read gives 3. The nested step then reaches its wait, its own frame is dropped, and the outer frame goes directly after it.

The second gap is in SuspendOnNested. It assigns state->nested from the result of LaunchTask, so the link exists only after the nested task's first step has returned. If that first step stops the outer task, Stop finds nested empty and stops the outer alone. The assignment then happens anyway, and the end of Resume merely resets the pointer. The nested task therefore stays listed and not done, although the comment beside the assignment promises that stopping the outer stops it too. After such a start RunningTaskCount gives 1 where it should give 0.

The same function has a related case. A coroutine may stop itself and then, in the same step, await another task. The nested task is launched, takes its first step and is orphaned in the same way. The header says that a running task ends at its next wait, and this co_await is that wait. So I return early when stopRequested is set and do not start the nested task. Its coroutine still belongs to the Task object, whose destructor destroys it.

The third gap is the wait check. Ready calls s.wait.predicate() while running is false. A predicate that stops its own task makes Stop call DropFrame, which clears wait and so destroys the std::function that is executing. If the predicate then returns true, RunTasks calls Resume on a state whose handle is empty, and resuming an empty handle is undefined behaviour. A predicate is task code just as a step is, so I treat it the same way: the state counts as running during the check, and a requested stop is carried out once the predicate has returned.

For the nested case I need a rule for when an outer frame may go. After Stop has been applied to the nested state, its handle tells me what I need. An empty handle means that the nested frame is gone and the outer one can follow at once. A handle that is still set means that the nested task, or one deeper inside it, is executing, or that its frame is just being destroyed. In that case the outer state is parked on the nested one, in a member named heldOuter, and is released when the nested frame has been dropped.

This works for chains as well. Suppose A awaits B, B awaits C, and a later step of C stops A. C is running, so it only gets stopRequested. B finds that C still has its handle and parks itself on C, and A then finds that B still has its handle and parks itself on B. When C's step returns, Finish drops C, then B, then A. This keeps the innermost-first order that Stop already follows when everything is suspended.

Parking has to own the outer state, not just point at it. ResetTasks moves the shared list into a local vector, which is destroyed when the function returns. If a nested step calls ResetTasks, that vector may hold the last reference to the outer state, and the TaskState destructor would drop the frame under the executing step. So heldOuter is a shared_ptr, obtained through enable_shared_from_this. It forms no cycle, because Stop takes the outer's nested pointer out before it stores the reverse link.

I considered collecting stopped frames in a list that RunTasks empties at the end of its pass. That would be less code, but first steps run inside the start call, possibly outside any pass, and a stop from there would keep frames alive for no reason until the next one. It would also delay the release of suspended tasks, which is immediate today and should stay so, since the destructors of their locals may matter to the caller. Tying the release to the one step that blocks it delays nothing else.

To link the nested state before its first step, launching has to be split in two: making the state from the Task, and listing and running it. Moving the coroutine out needs the private handle_, and Task already befriends TaskState, so a static member Adopt can do it without touching the header. LaunchTask becomes Adopt followed by RunFirstStep, and SuspendOnNested sets the link between the two. An empty Task still gives a state that is done and not listed.

Marking the state as running during the check also means that the flag must be cleared whatever the predicate throws. The present catch in RunTasks covers std::exception only, so any other exception type leaves RunTasks, although the header says that an exception escaping a task ends it and is logged. CheckWait catches everything, clears the flag, logs and stops the task. The logging from Resume moves into a shared helper, so the existing message texts stay as they are, and the unknown case of a wait check gets a matching one.

Callers should see little of this. IsDone is true straight after Stop, as before, because done is still set first. The visible difference is that the locals of an outer coroutine are destroyed a little later when a nested task is executing, and that a stopped task no longer starts a nested one. Component code probably stops its tasks through the same function when a node is deactivated, which would make a nested step that deactivates its own node the most likely way to meet the first gap.

Tests should pin down each route. One nested task should stop its outer in a later step, then read an outer local, with destructors recording that the inner frame goes first. Another should do so in its first step and leave RunningTaskCount at 0. A three-level chain, a ResetTasks call from a nested step, a predicate that stops its own task and returns true, and a predicate that throws an int complete the set. A coroutine that stops itself before awaiting another should show that the other never runs.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines step by step from a shared list of task states. LaunchTask moves the coroutine
  * handle into a TaskState, lists it and runs the first step; at each co_await an awaiter stores
- * the next wait in that state. RunTasks then goes through the list once per call, asks Ready
- * whether the wait is over, and lets Resume run the next step. Stopping only marks a state done
- * and frees its frame when it is suspended; the list entry stays until the end of a RunTasks pass.
+ * the next wait in that state. RunTasks then goes through the list once per call, asks CheckWait
+ * whether the wait is over, and lets Resume run the next step. Stopping marks a state done at once
+ * but frees its frame only when neither the task nor one nested in it is executing, the innermost
+ * frame first; the list entry stays until the end of a RunTasks pass.
  */
 #include "engine/core/task.h"
 
@@ -18,14 +19,16 @@
 namespace engine {
 namespace detail {
 
-struct TaskState {
+struct TaskState : std::enable_shared_from_this<TaskState> {
     Task::Handle handle;
     Wait wait;
     std::int64_t waitFrame = 0;  // the frame the wait began in: resume only in a later one
     bool done = false;
-    bool running = false;
+    bool running = false;  // a step or a wait predicate of this task is on the stack
     bool stopRequested = false;
     std::shared_ptr<TaskState> nested;
+    // The stopped task that awaited this one, kept while code that may use its frame is executing.
+    std::shared_ptr<TaskState> heldOuter;
 
     ~TaskState() { DropFrame(); }
 
@@ -37,6 +40,20 @@
         handle = {};
         wait = {};
     }
+
+    // Moves the coroutine out of `task` without running it; an empty task gives a state that is
+    // done.
+    static std::shared_ptr<TaskState> Adopt(Task&& task) {
+        auto state = std::make_shared<TaskState>();
+        state->handle = std::exchange(task.handle_, {});
+        // The awaiters find their state through the promise, so this must be set before the first
+        // step.
+        if (state->handle)
+            state->handle.promise().state = state.get();
+        else
+            state->done = true;
+        return state;
+    }
 };
 
 }  // namespace detail
@@ -49,6 +66,27 @@
     // Never destroyed: a coroutine frame dropped at exit could touch statics already gone.
     static auto& tasks = *new std::vector<std::shared_ptr<TaskState>>;
     return tasks;
+}
+
+void LogFailure(const std::string& what, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Exception(what + ": " + e.what());
+    } catch (...) {
+        Log::Exception(what + " with an unknown exception");
+    }
+}
+
+// Drops the frame of an ended task, then the frames of the stopped tasks around it that had to
+// wait for that, from the inside out.
+void Finish(TaskState& s) {
+    s.DropFrame();
+    auto outer = std::exchange(s.heldOuter, nullptr);
+    while (outer) {
+        outer->DropFrame();
+        outer = std::exchange(outer->heldOuter, nullptr);
+    }
 }
 
 // Setting done first makes a repeated or re-entrant stop return at once, for example from a
@@ -56,12 +94,15 @@
 void Stop(TaskState& s) {
     if (s.done) return;
     s.done = true;
-    if (s.nested) Stop(*s.nested);
-    s.nested.reset();
+    auto nested = std::exchange(s.nested, nullptr);
+    if (nested) Stop(*nested);
     if (s.running)
-        s.stopRequested = true;  // the frame is dropped when the step returns
+        s.stopRequested = true;  // the frame is dropped when the step or the wait check returns
+    else if (nested && nested->handle)
+        // The nested task, or one deeper inside it, is executing and may refer to this frame.
+        nested->heldOuter = s.shared_from_this();
     else
-        s.DropFrame();
+        Finish(s);
 }
 
 void Resume(TaskState& s) {
@@ -73,19 +114,12 @@
     s.running = false;
     if (s.stopRequested || s.handle.done()) {
         // The exception lives in the promise, inside the frame, so it must be logged before
-        // DropFrame.
-        if (s.handle.done() && s.handle.promise().error) {
-            try {
-                std::rethrow_exception(s.handle.promise().error);
-            } catch (const std::exception& e) {
-                Log::Exception(std::string("Task failed: ") + e.what());
-            } catch (...) {
-                Log::Exception("Task failed with an unknown exception");
-            }
-        }
+        // Finish.
+        if (s.handle.done() && s.handle.promise().error)
+            LogFailure("Task failed", s.handle.promise().error);
         s.done = true;
         s.nested.reset();
-        s.DropFrame();
+        Finish(s);
     }
 }
 
@@ -107,6 +141,33 @@
     return true;
 }
 
+// Asks Ready, and ends the task if that fails. A predicate is task code like a step: it may stop
+// its own task or one around it, so the task counts as running until the predicate has returned.
+bool CheckWait(TaskState& s) {
+    bool ready = false;
+    std::exception_ptr error;
+    s.running = true;
+    try {
+        ready = Ready(s);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    s.running = false;
+    if (error) {
+        LogFailure("Task wait failed", error);
+        Stop(s);
+    }
+    if (s.stopRequested) Finish(s);
+    return ready && !s.done;
+}
+
+// Lists an adopted state and runs its first step; a state without a coroutine is done already.
+void RunFirstStep(std::shared_ptr<TaskState> state) {
+    if (state->done) return;
+    Running().push_back(state);
+    Resume(*state);
+}
+
 }  // namespace
 
 void detail::WaitAwaiter::Suspend(TaskState* state, Wait wait) {
@@ -115,9 +176,14 @@
 }
 
 void detail::NestedAwaiter::SuspendOnNested(TaskState* state, Task& nested) {
-    // The nested task belongs to whoever owns the outer one; stopping the outer stops it too.
-    state->nested = LaunchTask(std::move(nested));
-    std::weak_ptr<TaskState> inner = state->nested;
+    // An outer task stopped earlier in this step ends at this wait, so nothing more is started.
+    if (state->stopRequested) return;
+    // The nested task belongs to whoever owns the outer one; stopping the outer stops it too. The
+    // link is set before the first step, since that step may already stop the outer task.
+    auto started = TaskState::Adopt(std::move(nested));
+    state->nested = started;
+    RunFirstStep(started);
+    std::weak_ptr<TaskState> inner = started;
     // The outer task stands before the nested one in the list, so a nested task that ends during a
     // pass is noticed on the following pass.
     state->wait = {WaitKind::Until, 0, [inner] {
@@ -143,17 +209,8 @@
 }
 
 std::shared_ptr<TaskState> LaunchTask(Task&& task) {
-    auto state = std::make_shared<TaskState>();
-    if (!task.handle_) {
-        state->done = true;
-        return state;
-    }
-    state->handle = std::exchange(task.handle_, {});
-    // The awaiters find their state through the promise, so this must be set before the first
-    // step.
-    state->handle.promise().state = state.get();
-    Running().push_back(state);
-    Resume(*state);
+    auto state = TaskState::Adopt(std::move(task));
+    RunFirstStep(state);
     return state;
 }
 
@@ -171,15 +228,7 @@
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         auto s = tasks[i];  // keep alive: a step may stop or start other tasks
         if (s->done || s->running) continue;
-        bool ready = false;
-        try {
-            ready = Ready(*s);
-        } catch (const std::exception& e) {
-            Log::Exception(std::string("Task wait failed: ") + e.what());
-            Stop(*s);
-            continue;
-        }
-        if (ready) Resume(*s);
+        if (CheckWait(*s)) Resume(*s);
     }
     std::erase_if(tasks, [](const std::shared_ptr<TaskState>& s) { return s->done; });
 }
@@ -190,7 +239,8 @@
 
 void ResetTasks() {
     // Empty the shared list first, so that a task started while these are being stopped lands in
-    // the new list.
+    // the new list. A stopped state whose nested task is executing outlives `tasks`, because the
+    // nested state holds it until that code returns.
     auto tasks = std::move(Running());
     Running().clear();
     for (auto& s : tasks) Stop(*s);
